Whether a path in the Landlock ruleset may be skipped is decided today by its position in the rule list. The code assumes that the workspace and the profile folder are the first two entries. Reordering the list, or putting a rule ahead of them, would silently make one of them skippable and an optional path mandatory. Each rule should state for itself whether its path is required, so that building the ruleset no longer depends on order. The rules returned for a profile and ABI, their order, the skipped error cases and the error texts must stay as they are.

The weak point is a contract between two functions that only comments express. sandbox_path_rules puts profile.workspace and profile.folder at the start of its vector, and build_ruleset then computes own_folder as index < 2. That boolean decides whether an ENOENT, ENOTDIR or EACCES from open means "skip this path" or "fail the whole ruleset". Nothing in the types records the decision, so the compiler cannot notice when the two sides drift apart.

The code is correct with the present order, so this is not a bug that a caller can hit now. It is a trap for the next person who extends the list. Suppose someone puts an optional path at the front. The profile folder then moves to index 2, own_folder becomes false for it, and a missing profile folder is passed over by continue instead of being returned as an error. The launch would probably go on and fail later, in a place that says little about the cause. At the same time the new optional path would become mandatory and would break machines that lack it.

The most natural fix would be a flag on PathRule itself, but that struct is declared in the header, and the tests build on its two fields and its equality operator. I want to leave the public type alone. So I add a file-local PlannedRule, which holds a PathRule and a required flag, and a file-local plan_rules that produces the full ordered list. sandbox_path_rules becomes a thin function that moves the bare rules out of the plan, and build_ruleset walks the plan directly.

I also consider comparing rule.path with profile.workspace and profile.folder inside the loop. It would be shorter and would remove the dependence on order, but it infers the decision from string equality instead of stating it where the rule is created. It also needs another comparison for every future required path. Two separate loops, one for the own folders and one for the system paths, would duplicate the open and add steps. The flag keeps one loop and puts the decision beside the path it concerns.

Inside plan_rules the two required entries are written out with the full handled rights, as they are today. Every other entry goes through one small lambda, add_optional, which masks the rights with handled and sets required to false. At present the masking is repeated at each of the three push_back sites for system folders, /proc and devices. With the lambda, a new optional path cannot forget it.

A concrete case is a machine without /lib32. Under the present lines /lib32 sits at index 6, because two own folders and four system folders come before it. own_folder is therefore false, open fails with ENOENT and the loop continues. Under the new lines its plan entry has required set to false, so the same errno leads to the same continue. If profile.folder is missing instead, index 1 makes own_folder true today and build_ruleset returns the landlock_add_rule error with the path and the ENOENT text. The new lines reach the same return because that entry carries required set to true.

The returned list must not change either. For ABI 2, /dev/null gets kDeviceRights & handled, which keeps read and write and drops kTruncate and kIoctlDev, so the value is 6. The lambda computes the same expression, and plan_rules visits kSystemFolders, /proc and kDevices in the same sequence as before. Order still matters as documented output of sandbox_path_rules, but build_ruleset no longer draws any meaning from it.

A few details need care. An open error outside the three listed values, such as EMFILE, must still fail for an optional path, so the condition keeps the same three comparisons and only its first operand changes. A failing add_path_rule is returned for required and optional paths alike, and I leave that alone. The range-based loop over the vector returned by plan_rules is safe, because the range binding keeps the temporary alive until the loop ends. Moving the rules out in sandbox_path_rules calls for the utility header. The comment at the top of the file, which describes the reliance on the first two rules, has to be rewritten as well.

Callers need no changes: sandbox_launch.cpp passes a profile and an ABI to build_ruleset, and both signatures stay. The tests should pin the complete list from sandbox_path_rules for several ABIs, including the order. They should also check that build_ruleset fails when the workspace is missing, and separately when only the profile folder is missing. The second case matters most, since the profile folder is the entry that a single insertion at the front would have made skippable.

@@ -1,9 +1,9 @@
 /*
  * Turns a workspace profile and a Landlock ABI version into an ordered list of path rules and then
- * into a ruleset descriptor. sandbox_path_rules masks each fixed set of rights with what the ABI
- * handles. build_ruleset creates the ruleset with TCP and scope handling chosen by the same ABI,
- * then opens each path with O_PATH and adds its rule. It relies on the workspace and the profile
- * folder being the first two rules.
+ * into a ruleset descriptor. plan_rules masks each fixed set of rights with what the ABI handles
+ * and marks each path as required or optional; sandbox_path_rules returns the bare rules of that
+ * plan. build_ruleset creates the ruleset with TCP and scope handling chosen by the same ABI, then
+ * opens each path with O_PATH and adds its rule, skipping optional paths that are out of reach.
  */
 #include "sandbox/landlock_rules.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "sandbox/landlock.hpp"
 
@@ -23,6 +24,12 @@
 namespace orvex::runtime {
 
 namespace {
+
+// A path rule and whether build_ruleset must fail when its path is missing or out of reach.
+struct PlannedRule {
+  PathRule rule;
+  bool required = false;
+};
 
 constexpr std::array<std::string_view, 9> kSystemFolders = {
     "/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc", "/opt"};
@@ -37,18 +44,28 @@
 constexpr std::uint64_t kDeviceRights = landlock::kReadFile | landlock::kWriteFile |
                                         landlock::kTruncate | landlock::kIoctlDev;
 
+// Every rule of the sandbox, in the order the header documents. Only the workspace and the profile
+// folder are required; the rest may be absent on a given machine.
+std::vector<PlannedRule> plan_rules(const WorkspaceProfile& profile, int abi) {
+  const std::uint64_t handled = landlock::handled_fs_rights(abi);
+  std::vector<PlannedRule> plan{{{profile.workspace, handled}, true},
+                                {{profile.folder, handled}, true}};
+  const auto add_optional = [&](std::string_view path, std::uint64_t rights) {
+    plan.push_back({{std::string(path), rights & handled}, false});
+  };
+  for (std::string_view folder : kSystemFolders) add_optional(folder, kReadExecute);
+  add_optional("/proc", kRead);
+  for (std::string_view device : kDevices) add_optional(device, kDeviceRights);
+  return plan;
+}
+
 }  // namespace
 
 std::vector<PathRule> sandbox_path_rules(const WorkspaceProfile& profile, int abi) {
-  const std::uint64_t handled = landlock::handled_fs_rights(abi);
-  // These two must stay first: build_ruleset treats indexes 0 and 1 as the folders that may not be
-  // skipped.
-  std::vector<PathRule> rules{{profile.workspace, handled}, {profile.folder, handled}};
-  for (std::string_view folder : kSystemFolders)
-    rules.push_back({std::string(folder), kReadExecute & handled});
-  rules.push_back({"/proc", kRead & handled});
-  for (std::string_view device : kDevices)
-    rules.push_back({std::string(device), kDeviceRights & handled});
+  std::vector<PlannedRule> plan = plan_rules(profile, abi);
+  std::vector<PathRule> rules;
+  rules.reserve(plan.size());
+  for (PlannedRule& planned : plan) rules.push_back(std::move(planned.rule));
   return rules;
 }
 
@@ -60,15 +77,12 @@
   UniqueFd ruleset(landlock::create_ruleset(landlock::handled_fs_rights(abi), net, scopes));
   if (!ruleset.valid())
     return fail(sandbox_driver_error("landlock_create_ruleset", os_error_text(errno)));
-  const std::vector<PathRule> rules = sandbox_path_rules(profile, abi);
-  for (std::size_t index = 0; index < rules.size(); ++index) {
-    const PathRule& rule = rules[index];
-    // Depends on the order fixed by sandbox_path_rules.
-    const bool own_folder = index < 2;  // the workspace and the profile folder
+  for (const PlannedRule& planned : plan_rules(profile, abi)) {
+    const PathRule& rule = planned.rule;
     UniqueFd target(::open(rule.path.c_str(), O_PATH | O_CLOEXEC));
     if (!target.valid()) {
       // Not on this machine, or out of this user's reach.
-      if (!own_folder && (errno == ENOENT || errno == ENOTDIR || errno == EACCES)) continue;
+      if (!planned.required && (errno == ENOENT || errno == ENOTDIR || errno == EACCES)) continue;
       return fail(sandbox_driver_error("landlock_add_rule", rule.path + ": " + os_error_text(errno)));
     }
     if (landlock::add_path_rule(ruleset.get(), target.get(), rule.rights) != 0)
